The test that draws lines between all pairs of points of a small grid does far too much work per line. For each of its 2401 lines it refills the whole frame, counts over the whole frame again and builds ordered sets, although a line there lights at most seven pixels. Make the line tests in the drawing unit's test file cheaper without weakening them. They must still cover the same lines and catch a missing or stray pixel anywhere on the screen. A stray pixel of any colour should now fail, and a failure should say which pixels are wrong.

The expensive part of this test file is the grid test. With `kSide` at 7, both `a` and `b` run over 49 grid points, so the loop body runs 2401 times. Whatever the check costs for one line is multiplied by that number, while the line itself is at most seven pixels long. The work that matters is therefore the bookkeeping around `DrawLine`.

That bookkeeping has three parts today. `pc::machine.frame.fill(0)` writes all 64000 bytes before each line. `Lit(10, 20, 40, 50)` reads the 900 pixels of the box one at a time through `test::PixelOf` and puts those of colour 1 into a `std::set`. It then runs `std::count` over all 64000 bytes, to be sure that nothing was lit outside the box. Finally, the expected pixels go into a second `std::set`, which allocates a node for each point.

The fill and the count alone touch 128000 bytes per line, or about 307 million bytes over the whole grid. The fill probably ends up as a `memset`, so it is the cheaper half. The count is an element-by-element loop, which is slow in an unoptimised test build, and that is a common way to build tests. The sets add small allocations that are freed again at once.

The check needs only one pass over the frame. If the fixture keeps a second frame, `expected_`, which is blank except for the pixels of the line under test, then a single `==` between the two arrays answers the whole question. For arrays of bytes, the standard library normally turns that comparison into a `memcmp`, even without optimisation. It covers the inside and the outside of the box together, so both the box scan and the count become unnecessary.

The fill before each line can go as well. When the two frames are equal, I know exactly which bytes of the machine's frame are not 0: those of the pixels in the list. Writing 0 to those few offsets restores a blank screen. `expected_` is cleaned in the same way, whatever the outcome. After a mismatch I know nothing about the stray bytes, so there the full `fill(0)` stays. It matters because `LinesOfTheRules` uses `EXPECT` and goes on to its next case after a failure, which must start from a blank screen.

The helper, `HoldsOnlyAndClears`, therefore depends on a blank screen at its first use. I make that explicit with one `fill(0)` in `SetUp`, after the mode is set. The mode set or the reset probably blanks the frame already, but the tests did not rely on that before and should not start now. One fill per test costs nothing worth saving. The helper's name says that it clears, because an assertion with a side effect should not hide it.

I considered keeping `Lit` and only shrinking its cost, for example by having it return a sorted vector. That removes the allocations of the set nodes but leaves the fill and the count, which are most of the bytes. Dropping the count and trusting the box would be faster still, but it would lose the check for pixels outside the box, so that is not acceptable. Reducing `kSide` would also save time, but only by covering fewer lines.

Take the line from (20, 30) to (26, 36) as an example. Its pixels lie at offsets 9620, 9941 and so on, in steps of 321, up to 11546. Today the test fills 64000 bytes, draws the line, reads 900 pixels, counts over 64000 bytes and compares two sets of seven points. With the second frame it sets seven bytes in `expected_`, draws the line, compares 64000 bytes once, and writes 0 to seven bytes in each frame. The verdict is the same.

The meaning of the check does shift slightly, towards being stricter. `Lit` looks only for the value 1, both in its scan and in its count, so a stray byte of colour 2 would pass unnoticed today. Comparing whole frames makes any value other than 0 away from the line a failure. `DrawLine` receives colour 1 and draws single pixels of that colour, so the present program should satisfy this, and it is what the tests mean to say anyway.

The failure message needs care, because a plain comparison of two 64000-byte arrays would print something useless. On a mismatch, `Differences` walks the screen and names each pixel that differs, with the value found and the value wanted. Suppose the line from (0, 0) to (10, 3) stepped down one pixel late, at x = 5. Today the output is two sets of eleven points to compare by eye. With the new message it says that (4, 0) is 1, not 0, and that (4, 1) is 0, not 1. This walk is slow, but it runs only when a test has already failed. The values are held as `int`, so that they print as numbers rather than as characters.

In the grid test, the expected pixels move into a vector that is declared once outside the loops, reserved for `kSide` points and cleared for each line. Seven is enough, since `majorLength` is at most 6 and the inner loop runs `majorLength + 1` times. The order of the points no longer matters, because they only mark offsets. The floor rule that computes them stays as it is, and so do the ends of the line in the failure text.

`LinesOfTheRules` takes the same helper, so that there is one way to check a drawn line and `Lit` can go. Its scoped trace still names the line. The `<set>` and `<algorithm>` includes then have no use left here, since `std::swap` comes from `<utility>`, and `<cstddef>` comes in for `std::size_t`. The tests themselves pin down what matters: if clearing pixel by pixel ever left something behind, the next line's whole-frame comparison would fail on it.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,19 +24,46 @@
   void SetUp() override {
     pc::testing::ResetMachine();
     SetVideoMode(pc::kGraphicsMode);
+    pc::machine.frame.fill(0);
   }
 
-  // The pixels of colour 1 within a box (by default the screen); a test
-  // failure when any lies outside it.
-  static std::set<Point> Lit(int left = 0, int top = 0, int right = 320, int bottom = 200) {
-    std::set<Point> lit;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (test::PixelOf(pc::machine.frame, x, y) == 1) lit.insert({x, y});
-    const auto all = std::count(pc::machine.frame.begin(), pc::machine.frame.end(), 1);
-    EXPECT_EQ(static_cast<std::size_t>(all), lit.size()) << "pixels outside the box";
-    return lit;
+  // Whether the screen holds colour 1 at `pixels` and 0 everywhere else.
+  // The screen must be blank before the drawing and is blank again after
+  // the call: a match is cleared pixel by pixel, so that a test of many
+  // short lines need not fill the whole frame for each.
+  ::testing::AssertionResult HoldsOnlyAndClears(const std::vector<Point>& pixels) {
+    for (const Point& p : pixels) expected_[OffsetOf(p)] = 1;
+    const bool same = pc::machine.frame == expected_;
+    const auto result = same ? ::testing::AssertionSuccess() : Differences();
+    if (same) {
+      for (const Point& p : pixels) pc::machine.frame[OffsetOf(p)] = 0;
+    } else {
+      pc::machine.frame.fill(0);
+    }
+    for (const Point& p : pixels) expected_[OffsetOf(p)] = 0;
+    return result;
   }
+
+ private:
+  static std::size_t OffsetOf(const Point& p) {
+    return static_cast<std::size_t>(p.second * pc::kScreenWidth + p.first);
+  }
+
+  // A failure that names every pixel where the screen is not as expected.
+  ::testing::AssertionResult Differences() const {
+    auto failure = ::testing::AssertionFailure() << "wrong pixels:";
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        const int shown = test::PixelOf(pc::machine.frame, x, y);
+        const int wanted = test::PixelOf(expected_, x, y);
+        if (shown != wanted)
+          failure << " (" << x << ", " << y << ") is " << shown << ", not " << wanted << ";";
+      }
+    }
+    return failure;
+  }
+
+  test::Frame expected_{};  // blank between calls of HoldsOnlyAndClears
 };
 
 struct LineCase {
@@ -72,10 +98,9 @@
       for (int x = 10; x <= 30; ++x) line.pixels.push_back({x, 5});
     SCOPED_TRACE(::testing::Message() << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2
                                       << ", " << line.y2 << ")");
-    pc::machine.frame.fill(0);
     DrawLine(static_cast<std::uint16_t>(line.x1), static_cast<std::uint16_t>(line.y1),
              static_cast<std::uint16_t>(line.x2), static_cast<std::uint16_t>(line.y2), 1);
-    EXPECT_EQ(Lit(), std::set<Point>(line.pixels.begin(), line.pixels.end()));
+    EXPECT_TRUE(HoldsOnlyAndClears(line.pixels));
   }
 }
 
@@ -84,6 +109,8 @@
 // coordinate the minor one has moved by floor(k * minor / major).
 TEST_F(Drawing, EveryLineOfASmallGridFollowsTheFloorRule) {
   constexpr int kSide = 7;
+  std::vector<Point> expected;  // one buffer for all the lines
+  expected.reserve(kSide);
   for (int a = 0; a < kSide * kSide; ++a) {
     for (int b = 0; b < kSide * kSide; ++b) {
       Point from{a % kSide + 20, a / kSide + 30};
@@ -95,18 +122,18 @@
       const int majorLength = major(to) - major(from);
       const int minorLength = std::abs(minor(to) - minor(from));
       const int step = minor(to) > minor(from) ? 1 : -1;
-      std::set<Point> expected;
+      expected.clear();
       for (int k = 0; k <= majorLength; ++k) {
         const int moved = majorLength == 0 ? 0 : k * minorLength / majorLength;
         const int m = major(from) + k;
         const int n = minor(from) + step * moved;
-        expected.insert(steep ? Point{n, m} : Point{m, n});
+        expected.push_back(steep ? Point{n, m} : Point{m, n});
       }
-      pc::machine.frame.fill(0);
       DrawLine(static_cast<std::uint16_t>(from.first), static_cast<std::uint16_t>(from.second),
                static_cast<std::uint16_t>(to.first), static_cast<std::uint16_t>(to.second), 1);
-      ASSERT_EQ(Lit(10, 20, 40, 50), expected) << "(" << from.first << ", " << from.second
-                                               << ") to (" << to.first << ", " << to.second << ")";
+      ASSERT_TRUE(HoldsOnlyAndClears(expected))
+          << "(" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
+          << ")";
     }
   }
 }
